The per-format photograph test writes its picture as one flat green image. A decoder that swaps red and blue, mirrors the picture or turns it the wrong way still yields a green tile, so such a fault goes unnoticed in any format.

Test each format with a picture that has a different colour in each quarter, once as a landscape and once as a portrait, and check that the tile shows each colour where it belongs. The portrait belongs on the tile turned a quarter counter-clockwise. Keep the existing green case, and still skip formats that the image library here cannot write or read.

The present test builds `green`, an 80 x 60 image with every pixel at (0, 255, 0), and writes it in the format under test. That proves that a format decodes to something green. It says nothing about where a pixel ends up or which channel is which, because a flat green picture looks the same after many kinds of damage.

Two examples show the gap. If a decoder exchanges red and blue, (0, 255, 0) stays (0, 255, 0), so the result cannot differ from a correct one. If a decoder mirrors the picture or turns it upside down, each position still holds green. Both faults are plausible in exactly the places this test is meant to cover, since a DNG goes through its embedded preview and the other formats each have their own loader.

I therefore want a second picture with four flat quarters: green and red above, blue and yellow below. Any exchange of two channels alters at least one of these colours, and any mirroring or wrong turn moves at least two of them. Red becoming blue is the simplest case: the top-right quarter should read `R--` and would read `--B`.

To compare four places readably, I add `quarter_colors`, which samples the centre of each quarter and writes each channel as its letter when it is above 195, as a dash when it is below 60, and as a question mark in between. A correct landscape gives `-G-`, `R--`, `--B`, `RG-`. Turned upside down it would give `RG-`, `--B`, `R--`, `-G-`, so a failure message tells at once what happened to the picture.

The bounds of 60 and 195 are deliberately wide. Several of these formats compress with loss by default, and a channel near zero can drift visibly in a saturated colour. The new check is about telling colours apart, not about measuring the compression error, and nothing in this picture lies near the middle of the range. The question mark keeps a washed-out or mixed colour from passing for one of the four.

The picture is 320 x 240 for a similar reason. At 80 x 60 a quarter is only 40 x 30 pixels, and a lossy encoder working in large blocks could let a neighbouring colour ring into the sampled point. At 320 x 240 a quarter is 160 x 120, so its centre is 60 pixels or more from any edge between colours.

I read the tile from `load_tile` rather than from a finished page. The function is documented to give an RGBA tile of the tile width by the floor of the cell height, so a width of 250 gives 250 x 187 and the samples fall at x 62 and 187, y 46 and 140. Going through a page would bring in its border and a second round of JPEG compression, neither of which matters here. `is_raw_file` decides whether the raw preview is asked for, so the DNG case needs no special branch in the test.

The portrait case rests on the documented behaviour of `load_tile`: a portrait stretched to a landscape tile is turned a quarter counter-clockwise. A 240 x 320 picture with the same quarters then has its right-hand side on top, so the tile should read `R--`, `RG-`, `-G-`, `--B`. A clockwise turn would give `--B`, `-G-`, `RG-`, `R--`, which differs in all four places. Both shapes have a 4:3 long-to-short ratio, inside the 1.3 to 1.6 range that `load_tile` accepts, so neither should be skipped as an odd proportion.

Two tests now need to write a picture in a given format, and the writing code sits inside the existing test body. Copying it would duplicate the GIF, 16-bit TIFF and DNG branches. I move it into `write_picture`, which takes any picture, and `flat_picture` supplies the single-colour images for both tests.

`GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For that reason `write_picture` returns the reason as text, empty on success, and each test skips on a non-empty reason. The reason keeps its present wording, for instance "the image library here cannot write .jxl: " followed by the library's error. A missing codec therefore stays a skip and does not become a failure.

The GIF branch has a detail that would break with a larger picture: its page height is the constant 60. For a 320 x 240 picture with a red frame below, the stack is 480 rows high, and a page height of 60 would cut it into eight pages of 60 rows instead of two frames. Taking `picture.height()` gives 60 for the flat picture as before and 240 or 320 for the new ones. If a loader took the red frame, all four quarters would read `R--`.

The 16-bit case also needs care. Today `path` ends in `.tif16` while the file is written as `picture.tif`, which does no harm as long as only the folder is passed on. The new test hands the file itself to `load_tile`, so `picture_name` maps `tif16` to the `tif` suffix and both tests use the name that is really on disk. Multiplying by 257 still takes 255 to 65535 and leaves 0 at 0, which suits all four colours.

The hand-made DNG and the 16-bit TIFF go without the read-back check today, and I keep it that way, so that a failure to read them shows up as a test failure rather than a skip. The present comment gives as the reason that neither file is at `path`. That is already wrong for the DNG, which `make_dng` writes to `path`, and it would become wrong for the TIFF too, so the comment has to state the effect instead.

The green test keeps its 80 x 60 picture and goes on to its run settings as before, so its checks on a whole run still apply. What the new test must pin down is the exact list of four colours for both shapes in each format. I use a fresh `TempDir` for each shape, so the portrait cannot be read from a leftover landscape file. The remaining assumption is that the preview of a raw file is turned like any other portrait; the DNG carries orientation 1 as far as I know, so that should hold.

@@ -1,5 +1,6 @@
 // Which files are photographs with --formats all, and that each format becomes a tile: made on
 // the fly, a camera raw file included (a small DNG written here, with a JPEG preview).
+// A picture in four colours shows that each format keeps them in their places.
 #include "photographs/photograph_format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "core/image_library.h"
+#include "pages/page_geometry.h"
 #include "photographs/listing.h"
 #include "run/make_mosavo.h"
 #include "support/test_support.h"
@@ -27,6 +29,21 @@
     std::vector<std::string> names;
     for (const std::string& path : listing.pictures) names.push_back(file_name_of(path));
     return names;
+}
+
+// The colour at the centre of each quarter of a tile, in reading order. A strong channel shows as
+// its letter, a weak one as '-' and one in between as '?', so yellow is "RG-".
+std::vector<std::string> quarter_colors(const Raster& tile) {
+    std::vector<std::string> colors;
+    for (int y : {tile.height / 4, tile.height * 3 / 4}) {
+        for (int x : {tile.width / 4, tile.width * 3 / 4}) {
+            const std::uint8_t* pixel = tile.at(x, y);
+            std::string& color = colors.emplace_back();
+            for (int band = 0; band < 3; ++band)
+                color += pixel[band] > 195 ? "RGB"[band] : pixel[band] < 60 ? '-' : '?';
+        }
+    }
+    return colors;
 }
 
 TEST(PhotographFormats, AllTakesEveryKnownExtensionInAnyCaseAndOneOfEachRawJpegPair) {
@@ -202,54 +219,67 @@
     write_file(path, tiff_file({raw, shown}, {mosaic, jpeg}));
 }
 
-// One picture of each format, made here: green, 80 x 60 (a GIF with a second, red frame).
+// One picture of each format, made here (a GIF with a second, red frame).
 class EachFormat : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(EachFormat, BecomesATile) {
-    init_image_library();
-    const std::string extension = GetParam();
-    TempDir input, output, temp;
-    const std::string path = input / ("picture." + extension);
-    // A three-band, 80 x 60, pure green image tagged sRGB.
-    vips::VImage green =
-        vips::VImage::black(80, 60, vips::VImage::option()->set("bands", 3))
-            .new_from_image(std::vector<double>{0, 255, 0})
-            .cast(VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+std::string picture_name(const std::string& extension) {
+    return "picture." + (extension == "tif16" ? "tif" : extension);
+}
+
+// A three-band image of one colour, tagged sRGB.
+vips::VImage flat_picture(int width, int height, const std::vector<double>& color) {
+    return vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
+        .new_from_image(color)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Writes `picture` to `path` in the format that `extension` names. Gives why the image library
+// here cannot write or read that format, or an empty text.
+std::string write_picture(const vips::VImage& picture, const std::string& extension,
+                          const std::string& path) {
     try {
         if (extension == "DNG") {
-            make_dng(path, green);
+            make_dng(path, picture);
         } else if (extension == "gif") {
-            vips::VImage red = green.new_from_image(std::vector<double>{255, 0, 0});
-            // Two frames stacked vertically, with page-height 60, make a two-page GIF whose second
-            // page is red.
-            vips::VImage frames = green.join(red, VIPS_DIRECTION_VERTICAL);
-            frames.set("page-height", 60);
+            vips::VImage red = picture.new_from_image(std::vector<double>{255, 0, 0});
+            // Two frames stacked vertically, with the height of one as page-height, make a
+            // two-page GIF whose second page is red.
+            vips::VImage frames = picture.join(red, VIPS_DIRECTION_VERTICAL);
+            frames.set("page-height", picture.height());
             frames.write_to_file(path.c_str());
         } else if (extension == "tif16") {
-            (green.cast(VIPS_FORMAT_USHORT) * 257)
+            (picture.cast(VIPS_FORMAT_USHORT) * 257)
                 .cast(VIPS_FORMAT_USHORT)
                 .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
-                .write_to_file((input / "picture.tif").c_str());
+                .write_to_file(path.c_str());
         } else {
-            green.write_to_file(path.c_str());
+            picture.write_to_file(path.c_str());
         }
     } catch (const vips::VError& error) {
         vips_error_clear();
-        GTEST_SKIP() << "the image library here cannot write ." << extension << ": "
-                     << error.what();
-    }
-    // The hand-made DNG, and the tif16 case (a 16-bit file written as picture.tif, with 255 scaled
-    // to 65535 by 257), skip the read-back check, as neither file is at path.
+        return "the image library here cannot write ." + extension + ": " + error.what();
+    }
+    // The hand-made DNG and the 16-bit TIFF (255 scaled to 65535 by 257) go without the read-back
+    // check, so a failure to read them fails the test.
     if (extension != "DNG" && extension != "tif16") {
         try {
             vips::VImage::new_from_file(path.c_str()).avg();
         } catch (const vips::VError& error) {
             vips_error_clear();
-            GTEST_SKIP() << "the image library here cannot read ." << extension << ": "
-                         << error.what();
+            return "the image library here cannot read ." + extension + ": " + error.what();
         }
     }
+    return "";
+}
+
+TEST_P(EachFormat, BecomesATile) {
+    init_image_library();
+    const std::string extension = GetParam();
+    TempDir input, output, temp;
+    const std::string unusable = write_picture(flat_picture(80, 60, {0, 255, 0}), extension,
+                                               input / picture_name(extension));
+    if (!unusable.empty()) GTEST_SKIP() << unusable;
 
     RunSettings settings = testing::settings_for(input.path(), output.path());
     settings.formats = PhotographFormats::all;
@@ -285,6 +315,37 @@
     }
 }
 
+// Four quarters, green and red above, blue and yellow below: swapped channels or a mirrored or
+// wrongly turned picture put another colour in some quarter of the tile.
+TEST_P(EachFormat, KeepsEachQuarterInItsPlace) {
+    init_image_library();
+    const std::string extension = GetParam();
+    struct Shape {
+        int width, height;
+        std::vector<std::string> quarters;
+    };
+    // The portrait is turned a quarter counter-clockwise, which brings its right side to the top.
+    for (const Shape& shape : {Shape{320, 240, {"-G-", "R--", "--B", "RG-"}},
+                               Shape{240, 320, {"R--", "RG-", "-G-", "--B"}}}) {
+        TempDir input;
+        const std::string path = input / picture_name(extension);
+        auto quarter = [&](const std::vector<double>& color) {
+            return flat_picture(shape.width / 2, shape.height / 2, color);
+        };
+        vips::VImage picture = vips::VImage::arrayjoin(
+            {quarter({0, 255, 0}), quarter({255, 0, 0}), quarter({0, 0, 255}),
+             quarter({255, 255, 0})},
+            vips::VImage::option()->set("across", 2));
+        const std::string unusable = write_picture(picture, extension, path);
+        if (!unusable.empty()) GTEST_SKIP() << unusable;
+        LoadedPhotograph loaded = load_tile(path, 250, cell_height(250), false, TileFit::stretch,
+                                            is_raw_file(path));
+        ASSERT_TRUE(loaded.tile.has_value()) << extension;
+        EXPECT_EQ(quarter_colors(*loaded.tile), shape.quarters)
+            << extension << ", " << shape.width << " x " << shape.height;
+    }
+}
+
 // tif16 names the 16-bit TIFF case, not an extension.
 INSTANTIATE_TEST_SUITE_P(PhotographFormats, EachFormat,
                          ::testing::Values("png", "tif", "tif16", "webp", "heic", "avif", "jxl",
